The pool benchmark measures a fixed set of worker counts, so a count such as 4 cannot be measured without changing the source, and checking one count means sitting through every row. Let users pass `--workers N` (1 to 64) to measure that count alone, with the usual two contexts per worker and with one.

The pool rows come from a constant array in `main`: 1, 2, 3 and 6 workers with `contexts` 0, then 3 workers with `contexts` 1. Each row calls `run_pool` twice, once at full speed and once paced at 95 % of the measured rate, so one input format costs ten pool runs. The existing `--nv12` option narrows the formats, but nothing narrows or changes the worker counts. Somebody tuning a pool of 4 workers gets no row for it.

A plain filter over the existing rows would be smaller, but `--workers 4` would then match nothing and print no pool row. I prefer to replace the rows: for N workers I build one row with `contexts` 0 and one with `contexts` 1. That keeps the comparison the table already makes for three workers, now at the chosen count. The labels then depend on N, so the rows become a `std::vector` whose `label` is a `std::string`, and the `printf` call needs `c_str()`.

The option defaults to 0, which keeps the present five rows with their order and labels. `vantra_pool_options` documents 1 to 64 workers, so a larger or negative value is best refused in `main` before `write_model` runs, with a message on stderr and exit status 2. The "one context" row that calls `run_single` still has to be printed, because the CPU ratio of each pool row divides by `single.cpu_ms`. The usage comment has to say that the memory run keeps its 3 workers.

With `--workers 4`, the present code ignores the argument and prints the five fixed rows. Afterwards it prints "4 workers" and "4, one context" for each selected format, from four pool runs instead of ten. `--workers 1` gives the singular label "1 worker", `--workers 3` gives the same two labels as the full table, and `--workers 65` stops with the message. A check should cover those values and confirm that a call without the option still lists all five rows.

@@ -11,7 +11,10 @@
 // and then resident memory over 10,000 frames through 3 workers (run time 2 ms there):
 // after 1,000 frames, at the end, and the peak after the warm-up.
 //
-//   build/bench/bench_pool [--frames N] [--rss-frames N] [--run-ms N] [--nv12 0|1]
+//   build/bench/bench_pool [--frames N] [--rss-frames N] [--run-ms N] [--nv12 0|1] [--workers N]
+//
+// --workers N (1 to 64) measures pools of N workers, of two contexts and of one context each,
+// in place of the worker counts above; the memory run keeps its 3 workers.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -196,6 +199,11 @@
   const int rss_frames = arg_value(argc, argv, "--rss-frames", 10000);
   const int run_ms = arg_value(argc, argv, "--run-ms", 25);
   const int only_nv12 = arg_value(argc, argv, "--nv12", -1);  // 0: RGB rows only, 1: NV12 rows only
+  const int only_workers = arg_value(argc, argv, "--workers", 0);  // 0: the usual worker counts
+  if (only_workers < 0 || only_workers > 64) {
+    std::fprintf(stderr, "bench_pool: --workers takes 1 to 64 (0: the usual worker counts)\n");
+    return 2;
+  }
   cv::setNumThreads(0);
   setenv("VANTRA_LOG", "quiet", 1);
   setenv("VANTRA_NPU_CORES", std::to_string(kCores).c_str(), 1);
@@ -214,20 +222,26 @@
     const Row single = run_single(model, image, std::max(frames / 4, 20));
     std::printf("%-6s %-16s %8.1f %7.1f%% %9.1f ms %9.1f ms %7.2f ms %8d\n", name, "one context", single.fps,
                 100.0 * single.fps / limit, single.p50, single.p95, single.cpu_ms, single.objects);
-    // The last row: three workers of one context each, without the second context that
-    // prepares and decodes while the other runs.
-    const struct {
+    // The last row: workers of one context each (three unless --workers says otherwise),
+    // without the second context that prepares and decodes while the other runs.
+    struct PoolRow {
       int workers, contexts;
-      const char* label;
-    } rows[] = {{1, 0, "1 worker"}, {2, 0, "2 workers"}, {3, 0, "3 workers"}, {6, 0, "6 workers"},
-                {3, 1, "3, one context"}};
+      std::string label;
+    };
+    std::vector<PoolRow> rows = {{1, 0, "1 worker"}, {2, 0, "2 workers"}, {3, 0, "3 workers"}, {6, 0, "6 workers"},
+                                 {3, 1, "3, one context"}};
+    if (only_workers > 0) {
+      const std::string n = std::to_string(only_workers);
+      rows = {{only_workers, 0, n + (only_workers == 1 ? " worker" : " workers")},
+              {only_workers, 1, n + ", one context"}};
+    }
     for (const auto& row : rows) {
       vantra_pool* pool = make_pool(model, row.workers, row.contexts);
       const Row fast = run_pool(pool, image, frames, 0.0);
       const Row paced = run_pool(pool, image, frames, 1.0 / (0.95 * fast.fps));
       vantra_pool_destroy(pool);
-      std::printf("%-6s %-16s %8.1f %7.1f%% %9.1f ms %9.1f ms %7.2f ms %8d   (CPU x%.2f)\n", name, row.label,
-                  fast.fps, 100.0 * fast.fps / limit, paced.p50, paced.p95, fast.cpu_ms, fast.objects,
+      std::printf("%-6s %-16s %8.1f %7.1f%% %9.1f ms %9.1f ms %7.2f ms %8d   (CPU x%.2f)\n", name,
+                  row.label.c_str(), fast.fps, 100.0 * fast.fps / limit, paced.p50, paced.p95, fast.cpu_ms, fast.objects,
                   fast.cpu_ms / single.cpu_ms);
     }
   }
